The message page shows the sender, subject, "To:" and "Copy:" in four read-only boxes set two to a line. A long subject or recipient list shows only its beginning, and the user has to scroll inside the box to read the rest. Hovering over a box should show its content in a tooltip: the sender's name and address on separate lines, the recipients one below the other, and any markup in the text shown literally. A very long recipient list should stop after 20 addresses with "...". An empty box should have no tooltip, and the text in the boxes should stay as it is.

ShowCurrentMessage puts the sender and the subject into m_edtFrom and m_edtSubject, and ShowRecipients puts the two address strings into m_edtTo and m_edtCopy. All four boxes then get setCursorPosition(0), so that a long line shows its beginning. That is the right end to show, but whatever does not fit stays hidden until the user moves the cursor through the box. None of these lines gives the boxes a tooltip, so hovering over one tells the user nothing.

The recipients suffer most. ShowRecipients appends u';' to each address as it reads it and concatenates the results into one QString. Recipients a, b and c of types 1, 2 and 1 therefore give "a;c;" in the "To:" box and "b;" in the "Copy:" box. With thirty recipients of type 1, the box holds one unbroken run of thirty addresses, which is hard to read even when scrolled.

A tooltip suits this better than a taller box. A comment in TfmMessageDetail says that the header is kept to two lines so that the message itself keeps room in a low panel, and a multi-line recipient box would work against that. A tooltip takes no layout space and needs no new member in the class. I could show it only when the text is actually cut off, but that depends on the box's width at the moment of hovering and would need event handling of its own. I prefer the simpler rule that a box with content has a tooltip.

Text, tooltip and cursor position should change together, otherwise a box could show one message while its tooltip still describes the previous one. I therefore want one file-local helper, ShowLine, that sets all three, and I use it wherever the four boxes are filled or cleared. This matters for the clearing at the start of ShowCurrentMessage, which exists so that a message that is not found does not leave the previous sender or subject on show. With ShowLine given an empty text and no tooltip lines, the previous tooltip goes at the same point.

Qt guesses whether a tooltip is plain or rich text from its content. A subject such as "<b>Offer</b>" passed directly to setToolTip would appear as a bold "Offer", although the box shows the tags. I avoid the guess by always producing rich text: each line goes through toHtmlEscaped, the lines are joined with "<br>", and the result is wrapped in "<qt>". That subject then reads "<b>Offer</b>" in the tooltip too. Rich text also lets Qt wrap a long subject instead of drawing it as one very wide line.

For the recipients I keep the addresses in two QStringList objects during the loop and build the box text afterwards. AddressLine appends ";" to each address, so types 1, 2 and 1 still give "a;c;" and "b;", while the "To:" tooltip lists a above c. An empty address still contributes a lone ";" to the box, as it does today, but the tooltip skips it because a blank line there says nothing. The sender is handled in the same spirit: the box keeps name, two blanks and address, and the tooltip puts the name above the address and leaves out whichever is blank.

A mailing with hundreds of recipients would make a tooltip taller than the screen, so the list needs a limit. I take 20 lines: exactly 20 addresses are listed in full, and with 21 the tooltip shows the first 20 followed by "...". The box still holds every address, so nothing becomes unreachable. The three dots also need no translated text.

A test should pin down that the box texts are unchanged for recipients of mixed types, and that the "To:" tooltip has its addresses separated by "<br>". It should check a subject containing markup, the step from 20 to 21 addresses, and a sender without a name. It should also show a message and then call ShowCurrentMessage(0), expecting all four boxes and their tooltips to be empty. The callers need no change, since TfmMessageDetail is still constructed with its sheet and told a message in the same way.

@@ -20,10 +20,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vcrm {
+
+namespace {
+
+// A tooltip stops after this many lines, so that a mailing to hundreds does not fill the screen.
+constexpr int MaxTipLines = 20;
+
+// Fills a header box and its tooltip together. The tooltip lists TipLines one below the other,
+// without the blank ones. It is always rich text with the lines escaped: Qt would otherwise take a
+// subject with tags in it for markup.
+void ShowLine(QLineEdit& Edit, const QString& Text, const QStringList& TipLines)
+{
+    QStringList shown;
+    for (const QString& line : TipLines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (shown.size() == MaxTipLines) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        shown += trimmed.toHtmlEscaped();
+    }
+    QString tip;
+    if (!shown.isEmpty())
+        tip = QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    Edit.setText(Text);
+    Edit.setToolTip(tip);
+    // setText leaves the cursor at the end; moving it to the start makes a long line show its
+    // beginning.
+    Edit.setCursorPosition(0);
+}
+
+// The text of a recipient box: each address followed by ";".
+QString AddressLine(const QStringList& Addresses)
+{
+    QString line;
+    for (const QString& address : Addresses)
+        line += address + u';';
+    return line;
+}
+
+} // namespace
 
 TfmMessageDetail::TfmMessageDetail(TWebTabSheet& Sheet)
     : QWidget(&Sheet)
@@ -114,8 +157,8 @@
     m_messageId = MessageId > 0 ? MessageId : 0;
     // Cleared before anything is read, so a message that is not found, or a failed read, does not
     // leave the previous sender, subject or note on show.
-    m_edtFrom->clear();
-    m_edtSubject->clear();
+    ShowLine(*m_edtFrom, QString(), {});
+    ShowLine(*m_edtSubject, QString(), {});
     m_pnlMessageEx->hide();
     ShowRecipients(m_messageId);
     // the header lines come from the message's row as the view reads it with
@@ -125,26 +168,22 @@
     const TfmEmailContent::Header& header = m_content->MessageHeader();
     if (m_messageId > 0 && header.found) {
         // the sender as the message list shows him: name, two blanks, address
-        m_edtFrom->setText(header.senderName + QStringLiteral("  ") + header.senderAddress);
-        m_edtSubject->setText(header.subject);
+        ShowLine(*m_edtFrom, header.senderName + QStringLiteral("  ") + header.senderAddress,
+                 {header.senderName, header.senderAddress});
+        ShowLine(*m_edtSubject, header.subject, {header.subject});
         m_pnlMessageEx->setVisible(IsNotSent(header.messageType, header.mark));
     }
-    // setText leaves the cursor at the end; moving it to the start makes a long line show its
-    // beginning.
-    m_edtFrom->setCursorPosition(0);
-    m_edtSubject->setCursorPosition(0);
 }
 
 void TfmMessageDetail::ShowRecipients(qint64 MessageId)
 {
-    QString to;
-    QString copy;
+    QStringList to;
+    QStringList copy;
     if (MessageId > 0 && m_qrRecipients) {
         m_qrRecipients->close();
         m_qrRecipients->paramByName(QStringLiteral("id")).setAsInteger(MessageId);
         for (m_qrRecipients->open(); !m_qrRecipients->eof(); m_qrRecipients->next()) {
-            const QString address =
-                m_qrRecipients->fieldByName(QStringLiteral("emailaddress")).asString() + u';';
+            const QString address = m_qrRecipients->fieldByName(QStringLiteral("emailaddress")).asString();
             // The query returns types 1 and 2 alone, so whatever is not 1 is a copy. Recipients of
             // types 1, 2, 1 put the first and third in "To:" and the second in "Copy:".
             if (m_qrRecipients->fieldByName(QStringLiteral("recipttype")).asInteger() == 1)
@@ -154,10 +193,8 @@
         }
         m_qrRecipients->close();
     }
-    m_edtTo->setText(to);
-    m_edtCopy->setText(copy);
-    m_edtTo->setCursorPosition(0);
-    m_edtCopy->setCursorPosition(0);
+    ShowLine(*m_edtTo, AddressLine(to), to);
+    ShowLine(*m_edtCopy, AddressLine(copy), copy);
 }
 
 } // namespace vcrm
